In the record by condition, and in the report's condition rows that share its figures, an average score, money total or money per game that is slightly below zero is written as a negative zero: "-0.00" or "-0". A player who lost 1 in total over three games sees "-0" as the money per game. That reads as a loss of nothing and differs for no reason from the "0" of a break-even condition. Such figures should read as plain zero at the precision of their column. Figures that do not round to zero must stay exactly as they are written today.

formatConditionFigures hands its nine figures straight to one snprintf call. The average score goes through "%.2f", and the money and the money per game go through "%.0f". printf rounds the magnitude and keeps the sign, so a value slightly below zero comes out as "-0.00" or "-0". Nothing between the division and the format looks at what the value rounds to, and that is the whole cause.

This does not need strange data. Take 3 games with a rankSum of 6, one first, one second and one third place, a scoreSum of 0 and a money of -1. The present lines end in "\t0.00\t-1\t-0", because -1 / 3 is about -0.33 and "%.0f" prints that as "-0". With the new lines the same sums end in "\t0.00\t-1\t0". The total still shows the loss of 1, and only the meaningless sign on the last figure goes.

The average score has the same problem at its own precision. With 250 games and a scoreSum of -1 the average is -0.004, which is printed as "-0.00" today and becomes "0.00". The money total can be affected without any division. The shares of a game are stored as float and summed in double, so wins and losses that should cancel out can leave a remainder such as -0.000002. That gives "-0" in the total as well as in the money per game, so all three figures need the same treatment.

The other figures in the call do not need it. The average rank and the four rank rates come from counts and ranks, which are not negative, so I leave their arguments and formats alone. The 95% range of the average rank in writeRow is also safe, because formatMeanRange is called there with a lowest edge of 1.0. I say so in the comment above that call, so that a later reader does not wonder why the range gets no such care.

The obvious shortcut is a threshold: treat anything above -0.5 as zero for the money and anything above -0.005 for the score. I don't want that, because the exact halves are where a threshold and printf can disagree. A money of -1 over 2 games is exactly -0.5, and a runtime that rounds halves to even prints "-0" for it, so a strict comparison with -0.5 would miss it. The limit -0.005 has no exact double at all. The test has to be whether the printed text is a zero, not whether the value is near one.

RecentForm.h already declares roundedAsPrinted, which rounds a value to a number of decimals exactly as "%.*f" prints it. I compare its result with 0.0, and a rounded -0.0 also equals 0.0, so the negative zero is caught. When the comparison holds, the helper returns a positive 0.0; otherwise it returns the original value, not the rounded one. snprintf therefore receives the same double as today for every figure that does not round to zero, and its text cannot change. Printing with snprintf and then stripping a leading minus from the text would also work, but it needs a buffer for each figure and a scan of the digits for the same answer.

The number of decimals now matters in two places, the zero test and the format. If they drifted apart, the test would judge a different text from the one written. I therefore give the score and money decimals names and pass them to both, with "%.*f" in the format string. With the values 2 and 0 this prints what "%.2f" and "%.0f" print. I considered the FORM_DECIMALS table from the same header, but it belongs to the recent form comparison, and a change made there should not alter this record.

DetailsSection.cpp also calls formatConditionFigures for its rows, so the report gets the same correction and the two keep agreeing. Correcting only writeRow would make them differ. The signature, the order of the columns and the leading tabs stay as they are, so the callers need no change. Cutting to size is still done by the single snprintf call. The precondition of at least one game also stands, since the function still divides by games.

A test should call formatConditionFigures directly and pin down whole strings. The cases I would include are the 3-game and 250-game sums above, a tiny negative money total, and the exact half of -1 over 2 games. It also needs neighbours that must keep their sign: -3 over 5 games is -0.6 and still prints "-1", and a scoreSum of -1 over 100 games still prints "-0.01". A money of exactly 0 should go on printing "0".

@@ -2,11 +2,13 @@
  * Writes the tab-separated record by condition. It creates the run output, writes the header, then
  * one line per row of visitConditionRows: group, name, the shared figures of
  * formatConditionFigures, the average rank's 95% range and, in a history of both kinds, the kind's
- * name; finishRunOutput then closes the file.
+ * name; finishRunOutput then closes the file. A score or money figure that rounds to zero is written
+ * without a minus sign, here and in the report, which shares formatConditionFigures.
  */
 #include "report/ConditionSummaryTable.h"
 
 #include "analysis/DetailedStats.h"
+#include "analysis/RecentForm.h"
 #include "analysis/RunState.h"
 #include "platform/TextFile.h"
 #include "report/RangeText.h"
@@ -20,6 +22,13 @@
 static const char TABLE_HEADER[] =
     "区分\t条件\t対局数\t平均順位\t1位率\t2位率\t3位率\t4位率\t平均得点\t収支\t1戦あたり収支\t平均順位の95%範囲";
 
+// The decimals of the figures that can be negative. The test for a zero and the printed format must
+// use the same number, so both take it from here.
+enum {
+    SCORE_DECIMALS = 2,   // the average score
+    MONEY_DECIMALS = 0    // the money and the money per game
+};
+
 // The file's context for each row: the stream and whether the rows name their kind.
 struct TableFile {
     FILE* file;
@@ -27,15 +36,29 @@
     int mixed;
 };
 
+// 0.0 for a value that prints as a zero with that many decimals, any other value unchanged. printf
+// keeps the minus of a value that rounds to zero: -0.33 a game would read "-0", an average score of
+// -0.004 "-0.00".
+static double withoutNegativeZero(double value, int decimals)
+{
+    // Rounded as "%.*f" rounds, exact halves included; a rounded -0.0 equals 0.0 too.
+    return roundedAsPrinted(value, decimals) == 0.0 ? 0.0 : value;
+}
+
 void formatConditionFigures(char* out, size_t size, const ConditionSums* sums)
 {
     // Divides as double; with 4 games, a rankSum of 10 and one first place, the figures start
     // "\t4\t2.50\t25.0".
     double games = sums->games;
-    snprintf(out, size, "\t%d\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.0f\t%.0f", sums->games, sums->rankSum / games,
+    // Ranks and rates are never negative; these three can be. The money total needs the care as well:
+    // the shares are stored as float, so wins and losses that cancel out can leave a tiny remainder.
+    double averageScore = withoutNegativeZero(sums->scoreSum / games, SCORE_DECIMALS);
+    double money = withoutNegativeZero(sums->money, MONEY_DECIMALS);
+    double moneyPerGame = withoutNegativeZero(sums->money / games, MONEY_DECIMALS);
+    snprintf(out, size, "\t%d\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.*f\t%.*f\t%.*f", sums->games, sums->rankSum / games,
              sums->rankCounts[0] * 100.0 / games, sums->rankCounts[1] * 100.0 / games,
-             sums->rankCounts[2] * 100.0 / games, sums->rankCounts[3] * 100.0 / games, sums->scoreSum / games,
-             sums->money, sums->money / games);
+             sums->rankCounts[2] * 100.0 / games, sums->rankCounts[3] * 100.0 / games,
+             SCORE_DECIMALS, averageScore, MONEY_DECIMALS, money, MONEY_DECIMALS, moneyPerGame);
 }
 
 // Writes one row; a failed write shows in the stream's error flag, which finishRunOutput checks.
@@ -52,7 +75,8 @@
     Moments rank;
     rankMoments(row->sums, &rank);
     char range[1000];
-    // The range is kept between rank 1 and the row's seat count, with two decimals.
+    // The range is kept between rank 1 and the row's seat count, with two decimals; with edges of at
+    // least 1 it can't show a negative zero.
     formatMeanRange(range, sizeof range, &rank, 1.0, kindSeats(row->kind), 2);
     appendText(line, sizeof line, "\t");
     appendText(line, sizeof line, range);
